The label benchmarks give one figure for laying out a 200-glyph wrapped, centred label and one for laying it out and drawing it. When either figure moves, nothing tells whether wrapping, alignment, text length or drawing is behind it.

We want figures that can be compared:
- the 200-glyph text on one line, wrapped and left aligned, and broken anywhere instead of at spaces
- the wrapped, centred layout at several text lengths, with a rate per glyph
- a drawn frame in which the label's text stays the same

The existing benchmarks must keep their names and what they measure.

`BM_WrappedLabelLayout` creates one kind of label: text from `words`, a width of 240 and `kQXTextAlignmentCenter`. It then sets two texts in turn. The header comment describes that work as glyph building, wrapping, building again and centring, but the benchmark reports a single time for the whole sequence. If that time doubles, I have no second figure that leaves one of those steps out, so I have to reach for a profiler before I know where to look.

The draw benchmark has the same problem one level up. Each iteration of `BM_WrappedLabelLayoutAndDraw` calls `setString` with the other text and then steps the director. The time therefore always contains a layout and a drawing pass. `QXLabelBMFont` lays the text out whole on `setString`, and `Director::stepFrame` draws the shown scene once the renderer is initialised. A screen full of labels that do not change pays only for the second part, and no benchmark here measures that part alone.

The text length is fixed too. `words` has the literal 200 in its outer loop, in its inner loop and in the test before it adds a space. Only the seed varies, so nothing shows whether the layout grows in proportion to the text or faster. Wrapping is the kind of code where a quadratic step can hide, and a single length cannot reveal it.

I want the new cases to differ from each other in one respect at a time, because then the difference between two figures has a meaning. One line against wrapped and left aligned shows what wrapping adds. Wrapped and left aligned against the existing centred benchmark shows what centring adds. Breaking anywhere, also centred, against the existing benchmark shows what the other line-breaking rule costs. A right-aligned case would probably repeat the centred one, so I leave it out.

To describe a case I use a small struct, `LayoutCase`, with the glyph count, a `LineBreaks` value and the alignment. Its defaults are exactly today's label: 200 glyphs, breaks at spaces, centred. `BM_WrappedLabelLayout` then passes a default `LayoutCase` to the shared function, and its name and workload stay as they are. The alternative is to turn `BM_WrappedLabelLayout` itself into a benchmark with arguments, but that would add a suffix to its name. Anyone who compares results by name across runs would lose the match.

For the one-line case I call the two-argument `QXLabelBMFont::create`, which is documented as automatic width without wrapping, left aligned. I could pass a width of -1 instead, since that is the member's default, but then the benchmark would rest on a sentinel that the `create` overload with a width does not document. The consequence is that the alignment of a `LayoutCase` has no effect when its breaks are `None`, so the comment on the struct has to say so.

Breaking anywhere has no `create` parameter. The label is made first and `setLineBreakWithoutSpace(true)` is called on it afterwards. That call probably lays the text out once more, but it happens before the timed loop starts, so it does not enter the figure. Every `setString` inside the loop then runs with the flag already on.

`words` takes the glyph count as a second parameter that replaces the three literals. With seed 0 the text starts with "aho", a space and then "c", both before and after the change, because the letter formula does not change. Today `words(0)` always returns 200 characters. Under the new code `words(0, 200)` returns the same 200 characters, and `words(0, 50)` returns the first 50 of them. A shorter text is a prefix of a longer one, so the lengths compare like with like.

The exact length matters because I derive a rate from it. The inner loop stops at the limit, and a space is added only while the text is still shorter than the limit, so the result has neither more nor fewer characters than asked for. For the lengths 50, 200 and 800 I report items processed as iterations times glyphs. If the layout is linear, the three rates are of similar size; if something is quadratic, the rate at 800 falls far below the rate at 50. Spaces count as glyphs here, as they already do in the 200.

For drawing I keep one body, `drawFrames`, with a `newText` flag, and both draw benchmarks call it. Copying the function would be simpler to read in isolation, but the renderer set-up and the subtraction of the time inside GL calls have to be identical in both, or their difference means nothing. With `newText` true the loop does what it does today. With it false the loop skips `setString` altogether. Setting the same text again would not do, because nothing in the documentation of `QXLabelBMFont` promises that an unchanged text skips its layout.

The still label keeps `texts[0]`, which is laid out when the label is made, and the frame stepped before the loop already draws it once. The measured frames thus contain the director's step and the drawing pass for a label that has settled. Both draw benchmarks need `UseManualTime`, since the body reports its own time per iteration. Without it the second one would report the wall time including the software rasteriser.

The place of the new layout benchmarks in the file is not arbitrary. `TextureCache` accepts a missing picture only while the renderer is not initialised, and it gives null for one afterwards. The draw code adds the font's page, `TestFont.png`, from an image in memory, so there is probably no such file in the temporary folder. Benchmarks run in the order of their registration by default, so I register every layout benchmark before the draw ones. The layouts then run without a renderer, as `BM_WrappedLabelLayout` does today.

The 800-glyph case only lays out and never draws, so it puts no new load on the renderer. The width of 240 becomes the constant `kWrapWidth` and the length of 200 becomes `kLabelGlyphs`, because the layout and the draw benchmarks must agree on both. The whole program takes longer to run, since seven benchmark runs join the existing ones: three shapes, three lengths and one still frame. A benchmark filter still selects the old ones on their own.

There is no assertion to add, because these are figures and not tests. A run can still be checked by its counters. The one-line case should report 1 for `lines`, and the wrapped cases should report more. At 200 glyphs, the length benchmark should come out close to `BM_WrappedLabelLayout`, since both run the same case. The frame with an unchanged text should take less time than the one with a new text, and the gap should be roughly the cost of one layout.

@@ -1,7 +1,9 @@
 // Labels: a full layout of a 200-glyph bitmap-font label wrapped to a width (glyph building,
-// wrapping, building again, centring), the same layout with the label then drawn, and one
-// frame of a counting label whose text does not change (it must make no glyph sprite and
-// lay nothing out) beside one whose text does.
+// wrapping, building again, centring); the same text on one line, left aligned and broken
+// anywhere, and the same layout at other lengths, to tell which part a change of the first
+// figure comes from; the layout with the label then drawn, beside the drawing of a label
+// left alone; and one frame of a counting label whose text does not change (it must make no
+// glyph sprite and lay nothing out) beside one whose text does.
 #include "SampleData.h"
 
 #include "tests/ui/DigitSheet.h"
@@ -31,6 +33,9 @@
 namespace {
 
 const float kFrame = 1.0f / 60.0f;
+// The label most benchmarks lay out: its glyphs (spaces included) and its width.
+const std::size_t kLabelGlyphs = 200;
+const float kWrapWidth = 240;
 
 void startDirector() {
     static engine::Ref<engine::GLView> view;
@@ -49,15 +54,16 @@
     return path;
 }
 
-// 200 glyphs of words three to eight letters long, shifted by `seed`.
-std::string words(int seed) {
+// Exactly `glyphs` glyphs of words three to eight letters long, shifted by `seed`; a shorter
+// text is the beginning of a longer one.
+std::string words(int seed, std::size_t glyphs) {
     std::string text;
     int length = 3;
-    while (text.size() < 200) {
-        for (int i = 0; i < length && text.size() < 200; ++i) {
+    while (text.size() < glyphs) {
+        for (int i = 0; i < length && text.size() < glyphs; ++i) {
             text += static_cast<char>('a' + (seed + static_cast<int>(text.size()) * 7) % 26);
         }
-        if (text.size() < 200) {
+        if (text.size() < glyphs) {
             text += ' ';
         }
         length = length == 8 ? 3 : length + 1;
@@ -65,11 +71,33 @@
     return text;
 }
 
-void BM_WrappedLabelLayout(benchmark::State& state) {
+// Where a label's lines may end.
+enum class LineBreaks { None, AtSpaces, Anywhere };
+
+// A label to lay out. Without line breaks it is one line, left aligned whatever `alignment`.
+struct LayoutCase {
+    std::size_t glyphs = kLabelGlyphs;
+    LineBreaks breaks = LineBreaks::AtSpaces;
+    QXTextAlignment alignment = kQXTextAlignmentCenter;
+};
+
+QXLabelBMFont* createLabel(const std::string& text, const LayoutCase& layout) {
+    if (layout.breaks == LineBreaks::None) {
+        return QXLabelBMFont::create(text.c_str(), fontFile().c_str());
+    }
+    QXLabelBMFont* label =
+        QXLabelBMFont::create(text.c_str(), fontFile().c_str(), kWrapWidth, layout.alignment);
+    if (layout.breaks == LineBreaks::Anywhere) {
+        label->setLineBreakWithoutSpace(true);
+    }
+    return label;
+}
+
+// Two texts of the case's length set in turn, each laid out whole.
+void layOutInTurn(benchmark::State& state, const LayoutCase& layout) {
     startDirector();
-    const std::string texts[2] = {words(0), words(5)};
-    engine::Ref<QXLabelBMFont> label =
-        QXLabelBMFont::create(texts[0].c_str(), fontFile().c_str(), 240, kQXTextAlignmentCenter);
+    const std::string texts[2] = {words(0, layout.glyphs), words(5, layout.glyphs)};
+    engine::Ref<QXLabelBMFont> label = createLabel(texts[0], layout);
     std::size_t i = 0;
     for (auto _ : state) {
         label->setString(texts[++i % 2].c_str());
@@ -80,12 +108,41 @@
     label = nullptr;
     engine::AutoreleasePool::shared().drain();
 }
+
+void BM_WrappedLabelLayout(benchmark::State& state) {
+    layOutInTurn(state, LayoutCase());
+}
 BENCHMARK(BM_WrappedLabelLayout);
 
-// A new text laid out, then one frame drawn at 480 x 800. The time is the engine's side (the
-// layout, the director's step and the drawing pass: visit, transforms, batching) without the
-// time inside GL calls; the software rasteriser's share is reported apart.
-void BM_WrappedLabelLayoutAndDraw(benchmark::State& state) {
+// The same 200 glyphs laid out otherwise, one difference at a time: one_line to wrapped_left
+// is the wrapping, wrapped_left to BM_WrappedLabelLayout the centring, and
+// BM_WrappedLabelLayout to anywhere_center the other rule for breaking lines.
+void BM_LabelLayoutShape(benchmark::State& state, LineBreaks breaks, QXTextAlignment alignment) {
+    LayoutCase layout;
+    layout.breaks = breaks;
+    layout.alignment = alignment;
+    layOutInTurn(state, layout);
+}
+BENCHMARK_CAPTURE(BM_LabelLayoutShape, one_line, LineBreaks::None, kQXTextAlignmentLeft);
+BENCHMARK_CAPTURE(BM_LabelLayoutShape, wrapped_left, LineBreaks::AtSpaces, kQXTextAlignmentLeft);
+BENCHMARK_CAPTURE(BM_LabelLayoutShape, anywhere_center, LineBreaks::Anywhere, kQXTextAlignmentCenter);
+
+// The wrapped, centred layout by length: the items are glyphs, so a layout that grows faster
+// than its text shows as a falling rate.
+void BM_WrappedLabelLayoutLength(benchmark::State& state) {
+    LayoutCase layout;
+    layout.glyphs = static_cast<std::size_t>(state.range(0));
+    layOutInTurn(state, layout);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrappedLabelLayoutLength)->ArgName("glyphs")->Arg(50)->Arg(200)->Arg(800);
+
+// Frames of the wrapped label drawn at 480 x 800, each after a new text is laid out or with
+// the text left alone. The time is the engine's side (the layout if any, the director's step
+// and the drawing pass: visit, transforms, batching) without the time inside GL calls; the
+// software rasteriser's share is reported apart. Keep the layout benchmarks above: they run
+// before there is a renderer.
+void drawFrames(benchmark::State& state, bool newText) {
     startDirector();
     // One rasteriser thread: the machine is shared, and the figure is the engine's side.
     setenv("LP_NUM_THREADS", "1", 0);
@@ -98,10 +155,9 @@
     engine::TextureCache::shared().addImage(
         engine::Image::createWithRgba(512, 64, std::vector<unsigned char>(512 * 64 * 4, 255), false),
         fontFile().substr(0, fontFile().rfind('/') + 1) + "TestFont.png");
-    const std::string texts[2] = {words(0), words(5)};
+    const std::string texts[2] = {words(0, kLabelGlyphs), words(5, kLabelGlyphs)};
     engine::Scene* scene = engine::Scene::create();
-    QXLabelBMFont* label =
-        QXLabelBMFont::create(texts[0].c_str(), fontFile().c_str(), 240, kQXTextAlignmentCenter);
+    QXLabelBMFont* label = createLabel(texts[0], LayoutCase());
     label->setPosition(engine::Point(240, 400));
     scene->addChild(label);
     engine::Director::shared().runWithScene(scene);
@@ -113,7 +169,9 @@
     for (auto _ : state) {
         const double glBefore = renderer.getGLSeconds();
         const auto start = std::chrono::steady_clock::now();
-        label->setString(texts[++i % 2].c_str());
+        if (newText) {
+            label->setString(texts[++i % 2].c_str());
+        }
         engine::Director::shared().stepFrame(kFrame);
         const auto stepped = std::chrono::steady_clock::now();
         glFinish();
@@ -130,7 +188,17 @@
     engine::TextureCache::shared().removeAllTextures();
     engine::AutoreleasePool::shared().drain();
 }
+
+void BM_WrappedLabelLayoutAndDraw(benchmark::State& state) {
+    drawFrames(state, true);
+}
 BENCHMARK(BM_WrappedLabelLayoutAndDraw)->UseManualTime();
+
+// The same frame without the layout: what a label that stands still costs.
+void BM_WrappedLabelDraw(benchmark::State& state) {
+    drawFrames(state, false);
+}
+BENCHMARK(BM_WrappedLabelDraw)->UseManualTime();
 
 // One frame of a count from 1,000,000 to 1,999,999 over a long time, written "1M" (unchanged)
 // or in full with separators (a new text every frame); a count that ends starts again.
